The outline fuzz target loads an outline from arbitrary text and checks the result, but it does not change a loaded outline point by point. Deleting a point and putting it back from its record is what undo relies on, and this target does not test it on outlines read from hostile files. For outlines of up to 256 points, please exercise that round trip at the start, middle and end. The run should abort if the counts go wrong, the minimum point count is not respected, or the outline does not write the same text afterwards.

After `Load`, the target checks that the point count and the channel count are within their bounds, and that each channel's `values` has exactly `n` entries. For small outlines it then writes the text, reads it into `copy` and compares the two texts. All of that looks at an outline that still has the points it was loaded with, though `Rebuild` may have changed their heights before the text is written. Neither that check nor the text comparison deletes or inserts a point, although those operations have to keep several parallel lists in step.

That matters because the lists are the fragile part. `Shape` keeps positions, ids, sharpness, selection bytes and up to `Shape::kMaxChannels` channels, and `DeletePoint` and `InsertPoint` must touch all of them. A file can produce combinations that the editor rarely does, such as duplicate ids, many channels or an outline below its minimum. `ShapePoint` is documented as what an undo step keeps of a deleted point, so copy, delete and insert is the sequence worth driving. It also has a natural expected result, which is the outline as it was before.

I considered decoding a sequence of operations from the input bytes. However, the whole input is the outline's text, and taking bytes from it for commands would change what existing corpus entries mean. Fixed positions avoid that: index 0, `n / 2` and `n - 1` cover both ends and the interior. Trying every index would multiply the list shifting for little gain, because the interior positions probably all take the same path.

The bounds and list-length check is needed after the load, after each deletion and after each insertion, so I move it into a helper that takes the expected count. After the load that count is the outline's own `n`, so the conditions there stay the same. After a successful deletion it is `n - 1`, and after the insertion it is `n` again. Comparing against an expected count also catches an operation that reports success without doing anything.

The minimum needs careful wording. The header says that `DeletePoint` returns false when the outline is at its minimum, which is 3 points for a closed outline and 2 for an open one. I therefore abort when a deletion succeeds at exactly that count, or when it is refused above it. A file can also give fewer points than the minimum, and the header does not spell out that case. There I accept either answer and only require the count to match it. A refused deletion ends the helper after that count check, because there is nothing to put back.

Two documented effects of `InsertPoint` do not appear in the saved keys: the inserted point is selected, and the next id is not changed. I check both directly after the insertion. Positions, ids, sharpness and channel values are covered by writing the outline once more after the three positions and comparing with `first`. This comparison needs no `SignedZerosAsZero`, because the record should carry the values themselves and nothing is parsed from text in between.

Take an open outline with three points and one channel. Today it is loaded, written, read again and accepted, even if `DeletePoint` forgot to shorten the channel. With the new check, deleting index 0 must leave two points and two channel values, so a channel still holding three aborts the run. With a correct `Shape`, the same happens at indices 1 and 2, and the final text equals `first`. For a closed outline with three points, all three deletions must be refused and the text must not change.

An outline without points skips the exercise, since it has no index to try. With one point all three indices are 0, which is harmless because each round leaves the outline as it found it. The work stays inside the 256-point limit, where the text is already known to fit the writer's block, and it adds a single further write. That write reuses the same static block, but `first` is a separate string, so it is not overwritten. The record comes back as a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,7 +1,8 @@
 // Fuzzes the editable outline's keys with one file's text: whatever it holds, the counts stay within their bounds,
 // every per-point list has one entry per point, the curve builds (outlines of up to 1,024 points) and the outline
 // writes back and reads again to the same text (up to 256 points; a value written "-0.000000" may come back as
-// "0.000000"). The input is read in place and every write goes into one block: a run costs what the outline costs.
+// "0.000000"). In those small outlines a point deleted and put back from its record, as undo does it, leaves the text
+// as it was. The input is read in place and every write goes into one block: a run costs what the outline costs.
 
 #include "app/document/objects/Shape.h"
 #include "core/io/MemoryDataStream.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +46,38 @@
     return std::string(reinterpret_cast<const char*>(output.GetData()), output.Tell());
 }
 
+// Aborts unless the outline has n points, the counts are within their bounds and every channel has a value per point.
+void CheckLists(const Shape& shape, int n)
+{
+    if (shape.GetNumPoints() != n || n < 0 || n > Shape::kMaxPoints || shape.GetChannelCount() < 0 ||
+        shape.GetChannelCount() > Shape::kMaxChannels)
+        std::abort();
+    for (int j = 0; j < shape.GetChannelCount(); ++j)
+        if (static_cast<int>(shape.GetChannel(j).values.size()) != n)
+            std::abort();
+}
+
+// Deletes the point and inserts its record again. An outline at its minimum must refuse the deletion, one above it
+// must not; below it (a file may hold fewer points) either answer will do.
+void DeleteAndRestore(Shape& shape, int index)
+{
+    const int n = shape.GetNumPoints();
+    const std::unique_ptr<ShapePoint> record = shape.CopyPoint(index);
+    if (!record)
+        std::abort();
+    const bool deleted = shape.DeletePoint(index);
+    if (deleted ? n == shape.GetMinPoints() : n > shape.GetMinPoints())
+        std::abort();
+    CheckLists(shape, deleted ? n - 1 : n);
+    if (!deleted)
+        return;
+    const int32_t nextId = shape.GetNextPointId();
+    shape.InsertPoint(index, *record);
+    CheckLists(shape, n);
+    if (!shape.IsPointSelected(index) || shape.GetNextPointId() != nextId)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +89,7 @@
     Shape shape;
     shape.Load(reader, false);
     const int n = shape.GetNumPoints();
-    if (n < 0 || n > Shape::kMaxPoints || shape.GetChannelCount() < 0 || shape.GetChannelCount() > Shape::kMaxChannels)
-        std::abort();
-    for (int j = 0; j < shape.GetChannelCount(); ++j)
-        if (static_cast<int>(shape.GetChannel(j).values.size()) != n)
-            std::abort();
+    CheckLists(shape, n);
     (void)shape.GetSharpness();
     // The curve of outlines up to a bound: its building does the same for every span, and a run over the largest
     // outline (two million curve points) takes as long as hundreds of small ones.
@@ -80,6 +110,13 @@
         copy.Load(rereader, false);
         if (SignedZerosAsZero(Write(copy)) != SignedZerosAsZero(first))
             std::abort();
+        // The values come back from the record, not from text: the same text to the sign of a zero.
+        if (n > 0) {
+            for (const int index : {0, n / 2, n - 1})
+                DeleteAndRestore(shape, index);
+            if (Write(shape) != first)
+                std::abort();
+        }
     }
     return 0;
 }
